The Windows stack test covers service names that resolve and a bind that succeeds, but not what happens when either fails. Check that an unknown service name and a bind to a port already held raise the documented exceptions, since users see those texts.

The test asks ServicePort for "smtp" and "2525" and gets 25 and 2525, so both the lookup by name and the reading of digits are covered. A text that is neither a known service nor a number has no check. If ServicePort returned 0 or -1 for such a name, these lines would still pass. The same holds for BindSocket: holder is bound to port 0 on 127.0.0.1, the assigned port is checked to be above 0, and no bind is expected to fail.

The contract for both failures is already written down. ServicePort is declared to raise EIdInvalidServiceName with "%s is not a valid service.", so "no-such-service" should give "no-such-service is not a valid service.". A failing socket call raises EIdSocketError with "Socket Error # %d\r\n%s", and the stack's number for an address in use is 10048. I expect BindSocket to follow that rule, because it is the stack's general way of reporting a failed call.

For the bind, I reuse the port that holder already owns instead of choosing a fixed number, which another process might hold or leave free. A second socket, rival, binds to the same 127.0.0.1 and port while holder is still open. If the system assigns port 50000, for example, the present lines only establish that 50000 is above 0 and that a connect to it is refused. The new check also requires a second bind to 50000 to fail with 10048. I catch the exceptions and do not use EXPECT_THROW, because the message and the number matter as much as the class, and a call that goes through is reported by ADD_FAILURE.

For the socket message, I pin the prefix literally and take the second line from SocketErrorText(10048). This proves that the message is composed from the stack's own table, but it does not pin the wording of that table entry. The rival socket is closed straight after its check, and holder stays bound, so the port is still taken when the client socket is created.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(stack.ReadHostName().empty());
     EXPECT_EQ(stack.ServicePort("smtp"), 25);
     EXPECT_EQ(stack.ServicePort("2525"), 2525);
+    try {
+        stack.ServicePort("no-such-service");
+        ADD_FAILURE() << "found a port for an unknown service";
+    } catch (const EIdInvalidServiceName& failure) {
+        EXPECT_EQ(failure.Message(), "no-such-service is not a valid service.");
+    }
     EXPECT_EQ(stack.SocketErrorText(11001), "Host not found.");
     EXPECT_EQ(stack.SocketErrorText(10061), "Connection refused.");
 
@@ -43,6 +49,17 @@
     stack.LocalSocketAddress(holder, address, port);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_GT(port, 0);
+    // A second socket cannot be bound to the port while the first one holds it.
+    const TIdStackSocketHandle rival =
+        stack.CreateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, false, v4);
+    try {
+        stack.BindSocket(rival, "127.0.0.1", v4, port);
+        ADD_FAILURE() << "bound to a port another socket holds";
+    } catch (const EIdSocketError& failure) {
+        EXPECT_EQ(failure.SocketErrorCode(), 10048);
+        EXPECT_EQ(failure.Message(), "Socket Error # 10048\r\n" + stack.SocketErrorText(10048));
+    }
+    stack.ShutdownAndClose(rival);
     // The port is taken by a socket that does not listen: a connect to it is refused.
     const TIdStackSocketHandle client =
         stack.CreateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, false, v4);
